`IPipe_brscan_block` interleaves its walk over the fetched words with the check of the BTAC's answer for the block. That check is written out twice, once for a predicted-taken branch and once for a block that falls through. Each copy works out the hit level and handles the coverage model for itself, and the code that closes an EAT entry is repeated as well. Please separate this bookkeeping from the walk, so that each rule about bubbles, counters and EAT closing can be read and changed in one place. Simulated behaviour must stay exactly as it is: same counts, same bubbles, same BTAC training.

The scan asks the BTAC for a prediction before it walks the block, and it keeps the answer in two variables: `v`, which is below 0 when there is no hit, and `btac_target`. It can judge that answer only once it knows how the block ends. There are two such endings, a branch predicted taken and a fall-through, and each carries its own inline version of the judgement. The first sits deep inside the word loop, and the second sits in the `!taken` branch after it.

The two versions share more than they seem to. Both turn `v` into a level with the same conditional, both add `2 * level` to a counter index, both treat the coverage model as always right, and both end in `BTAC_flush` and `charge_bubbles`. A maintainer who changes how levels are counted has to find both places. The local `coverage` exists only to serve the two of them.

The taken version also hides its structure. It declares `bubbles` and `imitated` without values and fills them in three arms, although the arm without a hit and the arm with a wrong target charge the same `CD_taken_branch_bubbles`. The value of `hole` is likewise set in all three arms, although it depends only on whether there was a hit and on `btac_add_ifb_hole`.

I move each judgement into a function of its own beside `charge_bubbles`: `btac_check_taken` for a block ended by a taken branch, and `btac_check_fallthrough` for the other ending. Both take the hit value, the BTAC's target and the address that really comes next. The loop then needs one statement at the taken branch, and the fall-through path needs one after it sets the thread's PC.

I considered a single function with a `taken` parameter, but the two endings differ in too many details. A taken branch calls `BTAC_flush` with 0, and a false hit on a fall-through calls it with 1. The counters differ, and so does the source of the bubbles. Only the taken case produces a hole, and only the fall-through case trains the BTAC as part of the check. A merged function would test its parameter at nearly every step, so two short functions are clearer.

One difference is easy to lose, and I keep it on purpose. The taken check skips both the flush and the charge when `bubbles` is 0. The false-hit path calls both without testing `btac_miss_bubbles`. With that setting at 0 it still flushes, and `charge_bubbles` still writes `last_fetch_tick` and `bubble_fetch_addr`. Adding a zero test there for symmetry would change the model, so `btac_check_fallthrough` has none.

In `btac_check_taken` I start from the case without a hit: the taken branch bubbles, and the sequential address as the imitated one. A hit on the right target replaces both values, with `btac_hit_bubbles` and all ones. A hit on a wrong target replaces only the imitated address, which becomes the BTAC's target. That states directly what the present comment says, namely that a wrong target pays as much as no hit. The function returns the hole decision, which is false without a hit and follows `btac_add_ifb_hole` with one.

In the fall-through case the coverage model and a matching target both count as `CST_BTAC_FALLTHRU_RIGHT`, so one condition can cover them. They still differ in training: today `BTAC_update` runs for a real hit whether or not the target matched, but not under the coverage model. I therefore keep the update after the condition, guarded by the coverage setting. Without a hit the function returns at once, which corresponds to the present `v >= 0` guard.

Take a taken branch with `v` at 1, `btac_target` at 0x2000, `e->target` at 0x3000 and no coverage model. At present the level is 1, `CST_BTAC_TARGET_WRONG + 2` is counted, the bubbles come from `CD_taken_branch_bubbles`, and the imitated address is 0x2000. The new function takes the same wrong-target arm and produces the same counter, the same bubbles and the same 0x2000. If `btac_target` were 0x3000 instead, both forms would count `CST_BTAC_TARGET_RIGHT + 2` and charge `btac_hit_bubbles`, with an imitated address of all ones.

Now take a fall-through from `a` at 0x1000 with eight instructions taken, so `next` is 0x1020, and let `v` be 0 and `btac_target` 0x2000. Without the coverage model, both forms flush with 1, charge `btac_miss_bubbles` with 0x2000 as the imitated address, count `CST_BTAC_FALSE_HIT`, and then call `BTAC_update` for 0x1000 with 0x1020 and 0. Under the coverage model, both count `CST_BTAC_FALLTHRU_RIGHT` and do nothing else.

The clock needs a short look. The taken version reads `tsim->now` before `BTAC_flush`, while the fall-through version reads it afterwards, as an argument of `charge_bubbles`. My functions both read it after the flush, through `now_of`, which returns the tick of the core's `tsim`. This is the same value as long as `BTAC_flush` does not make the job wait. That is probably so, since the fall-through path already relies on it, but I still have to confirm it.

The EAT closing is the other repeated piece. Both endings set bit 0 in the instruction's `flags`, call `EAT_last_marked` and set `eat_enabled`. I put these three steps into `close_eat`, which takes the decoded instruction and uses its own `pc`. The fall-through path already passes `last->pc`. The taken path passes the loop's `pc`, which should equal `d->pc`, because the loop probably records the address when it fills the slot and does not advance `pc` before the branch is handled. I have to check that in the loop. The conditions for closing stay at the two call sites, because they differ: a taken branch closes the entry whenever `eat` is set, while a fall-through closes it only at the end of a cache line.

The order of effects at the call sites stays the same. The taken check still runs before the training guarded by `btac_update_at_wb`, so a flush still precedes that update. The fall-through check still runs after the PC is set. The signature of `IPipe_brscan_block` does not change, and the tests that drive a block through it and compare the result with `BRSCAN_DONE` keep working as they are.

Tests should pin the combinations where a slip would go unnoticed. For a taken branch, these are no hit, a right target and a wrong target at both levels, with `btac_hit_bubbles` at zero and above, looking at the counters, `bubble_fetch_addr` and the empty buffer entry. For a fall-through, they are a false hit with `btac_miss_bubbles` at 0, a hit whose target is the next address, and a coverage-model hit that must not train the BTAC. One case should also end a block at a line boundary with EAT on, and another at a taken branch, and check the last instruction's flag in both.

@@ -39,6 +39,55 @@
     if (t->config->flag[CF_ifu_ignore_bubbles]) t->resume_tick = now + bubbles;
 }
 
+// The next two check the BTAC's answer for a block against the way the scan ended it. hit is what
+// BTAC_get_prediction returned; the counters of level 1 come two after those of level 0.
+
+// The block ends at a branch predicted taken to next. No hit pays the taken branch bubbles, a hit
+// on the right target pays btac_hit_bubbles, by default none, and a hit on a wrong target pays as
+// much as no hit. Without a hit the bubbles imitate a fetch of sequential. Returns whether the
+// block leaves a hole in the fetch buffer.
+bool btac_check_taken(CThreadState *t, int hit, uint64_t btac_target, uint64_t next, uint64_t sequential)
+{
+    const BPredConfig *bcfg = &t->config->bpred;
+    uint64_t bubbles = t->config->delay[CD_taken_branch_bubbles];
+    uint64_t imitated = sequential;
+    if (hit >= 0) {
+        int level = hit == 0 ? 0 : 1;
+        if (bcfg->btac_coverage != 0 || btac_target == next) {
+            count(t, CST_BTAC_TARGET_RIGHT + 2 * level);
+            bubbles = bcfg->btac_hit_bubbles;
+            imitated = ~0ull;
+        } else {
+            count(t, CST_BTAC_TARGET_WRONG + 2 * level);
+            imitated = btac_target;
+        }
+    }
+    if (bubbles) {
+        BTAC_flush(t, 0);
+        charge_bubbles(t, now_of(t), bubbles, imitated);
+    }
+    return hit >= 0 && bcfg->btac_add_ifb_hole;
+}
+
+// The block falls through to next. A hit costs btac_miss_bubbles, even when these are 0, unless
+// the BTAC's target is next anyway; BTAC_update follows in both cases. The coverage model names no
+// target: its hit counts as a correct fall-through prediction, costs nothing and trains nothing.
+void btac_check_fallthrough(CThreadState *t, int hit, uint64_t btac_target, uint64_t block, uint64_t next)
+{
+    if (hit < 0) return;
+    const BPredConfig *bcfg = &t->config->bpred;
+    bool coverage = bcfg->btac_coverage != 0;
+    int level = hit == 0 ? 0 : 1;
+    if (coverage || btac_target == next) {
+        count(t, CST_BTAC_FALLTHRU_RIGHT + 2 * level);
+    } else {
+        BTAC_flush(t, 1);
+        charge_bubbles(t, now_of(t), bcfg->btac_miss_bubbles, btac_target);
+        count(t, CST_BTAC_FALSE_HIT + 2 * level);
+    }
+    if (!coverage) BTAC_update(t, block, next, 0);
+}
+
 // e must be the entry at ifb->tail, with its idx and max already set. One block may push several
 // entries, so used can reach or pass capacity, hence the >= below.
 void push(CThreadState *t, IFB *ifb, IFBEntry *e, uint64_t ready, uint64_t pc, uint64_t now)
@@ -56,6 +105,14 @@
         if (ifb->not_full) counter_up(ifb->not_full);
     }
     if (t->cur_stats) t->cur_stats->counter[CST_LAST_IFB_WRITE] = now;
+}
+
+// Closes the thread's EAT entry behind d, the last instruction it covers.
+void close_eat(CThreadState *t, DecodedInst *d)
+{
+    d->flags |= 1;
+    EAT_last_marked(t, d->pc);
+    t->eat_enabled = 1;
 }
 
 // Returns null for row id 0 as well as for no row, so callers test one pointer. The memo holds one
@@ -107,7 +164,6 @@
     uint64_t btac_target = 0;
     // Below 0 means no hit; 0 is level 0 and other values count as level 1.
     int v = BTAC_get_prediction(T, &btac_target);
-    bool coverage = bcfg->btac_coverage != 0;
 
     // With ifb_width 32 a block at 0x1014 starts in slot 5. i is a slot index and may run past
     // this entry's slots.
@@ -181,42 +237,14 @@
                 continue;
             }
             // Predicted taken: the block ends at this branch.
-            uint64_t now = tsim->now;
-            // Three cases: no hit pays the taken branch bubbles, a hit on the right target pays
-            // btac_hit_bubbles, by default none, and a hit on a wrong target pays as much as no
-            // hit.
-            uint64_t bubbles, imitated;
-            int level = v == 0 ? 0 : 1;
-            if (v < 0) {
-                bubbles = config->delay[CD_taken_branch_bubbles];
-                imitated = base + width;
-                hole = false;
-            } else if (coverage || btac_target == e->target) {
-                count(T, CST_BTAC_TARGET_RIGHT + 2 * level);
-                bubbles = bcfg->btac_hit_bubbles;
-                imitated = ~0ull;
-                hole = bcfg->btac_add_ifb_hole;
-            } else {
-                count(T, CST_BTAC_TARGET_WRONG + 2 * level);
-                bubbles = config->delay[CD_taken_branch_bubbles];
-                imitated = btac_target;
-                hole = bcfg->btac_add_ifb_hole;
-            }
-            if (bubbles) {
-                BTAC_flush(T, 0);
-                charge_bubbles(T, now, bubbles, imitated);
-            }
+            hole = btac_check_taken(T, v, btac_target, e->target, base + width);
             if (!bcfg->btac_update_at_wb && e->btac_record) BTAC_update(T, a, e->target, 1);
             T->thread->PC.value = e->target;
             count(T, CST_PRED_TAKEN);
             // 3 marks a plain b, opcode 18 with its link bit clear; other taken branches get 1,
             // and a fall-through gets 0.
             end_kind = ((w >> 26) == 18 && !(w & 1)) ? 3 : 1;
-            if (eat) {
-                d->flags |= 1;
-                EAT_last_marked(T, pc);
-                T->eat_enabled = 1;
-            }
+            if (eat) close_eat(T, d);
             // Instruction addresses are multiples of 4, so bit 0 is free to record the taken
             // direction.
             T->prev_group_key = a | (bcfg->btac_save_dir ? 1 : 0);
@@ -241,33 +269,11 @@
         if (eat && i > f->idx) {
             DecodedInst *last = &f->insts[i - 1];
             uint32_t line = config->l1i_line_size ? config->l1i_line_size : 128;
-            if ((last->pc + 4) % line == 0) {
-                last->flags |= 1;
-                EAT_last_marked(T, last->pc);
-                T->eat_enabled = 1;
-            }
+            if ((last->pc + 4) % line == 0) close_eat(T, last);
         }
         uint64_t next = a + 4ull * (i - f->idx);
         T->thread->PC.value = next;
-        if (v >= 0) {
-            int level = v == 0 ? 0 : 1;
-            if (coverage) {
-                // The coverage model names no target: a hit on a block that falls through counts
-                // as a correct fall-through prediction and costs nothing.
-                count(T, CST_BTAC_FALLTHRU_RIGHT + 2 * level);
-            } else {
-                // A hit on a block that falls through costs btac_miss_bubbles unless the BTAC's
-                // target is the next address anyway; BTAC_update follows in both cases.
-                if (next != btac_target) {
-                    BTAC_flush(T, 1);
-                    charge_bubbles(T, tsim->now, bcfg->btac_miss_bubbles, btac_target);
-                    count(T, CST_BTAC_FALSE_HIT + 2 * level);
-                } else {
-                    count(T, CST_BTAC_FALLTHRU_RIGHT + 2 * level);
-                }
-                BTAC_update(T, a, next, 0);
-            }
-        }
+        btac_check_fallthrough(T, v, btac_target, a, next);
         end_kind = 0;
         hole = false;
         T->prev_group_key = a;
